FileReader gives the operating system no notice of what it will need next. After a jump within a large media file, the bytes at the new position start loading only when the first read asks for them, so playback from a slow disk or a network share may stall there.

When an open reader jumps to a distant place before the end of the file, or reads on through a long file, loading of the following data should start early. Reading just the beginning of a file must trigger no extra loading. Returned bytes, positions and end-of-stream behaviour stay as they are.

Seek today computes a clamped position, stores it and returns it. Apart from asking for the length, it does nothing with the file, so the kernel learns about the jump only when the next Read arrives. That first read then has to wait for the storage. Read has the same limitation in a milder form: it advances position by done and tells nobody that the following bytes will be wanted soon. The kernel does its own read-ahead for sequential access, but a jump probably defeats that guess until a few reads have shown the new pattern.

The fitting tool is posix_fadvise with POSIX_FADV_WILLNEED. It names a range of an open descriptor and asks the kernel to begin loading it into the page cache. It is declared in fcntl.h, which the existing open call already needs. A background thread with a buffer of its own would also work, but it would need new members, locking and a rule for discarding stale data when a file grows. A hint leaves Read as the single source of bytes, so a file that another writer extends is still followed correctly.

A hint on every call would double the system calls of a decoder that reads in small pieces. I therefore divide the file into blocks of 256 KiB and give a hint only when the position moves from one block into another. The comparison needs just the old and the new position, so the class needs no additional state. Each hint covers two blocks from the new position. With only one block, the reader would reach the edge of the requested range at about the moment the next hint goes out. With two, a sequential reader still has roughly a block in hand.

Take an open file of 20,000,000 bytes with position 0 and a call Seek(10000000). Under the present lines, position becomes 10,000,000, that value is returned, and no loading starts. Under the new lines the result is the same, but the position has gone from block 0 to block 38, so the kernel is asked for 524,288 bytes from 10,000,000 on. If the decoder then reads 4096 bytes at a time, the 55th read takes position to 10,225,280, which is in block 39. The next hint goes out there, while 299,008 bytes of the first range are still ahead.

I deliberately leave Open without a hint. Code that opens many files only to look at their first few kilobytes would otherwise pull in half a megabyte for each one. For the same reason, reads that stay inside the first block cause no request. A reader that jumps to the tail of a large file and back to the start does pay for a hint on the way back. That cost is bounded by the two blocks, and I accept it.

Some positions need care. Seek still works on a closed reader, where there is no descriptor to advise, so it checks IsOpen first. A seek to exactly the length has nothing to load, and it gives no hint either. For that test I keep the length in a local, so Length is still called once per seek. In Read, a call that delivers nothing leaves the position in the same block, which also covers the closed reader. A range that runs past the end of the file is harmless, because the kernel loads only what exists.

The result of posix_fadvise can be ignored. The function returns its error number instead of setting errno, and a refused hint merely leaves the reader as fast as it is now. The comment above Read promises one system call per read, which is no longer quite true, so it has to mention the occasional hint.

A test cannot sensibly assert on the page cache. It should pin down that the contents are unaffected: read a file of more than two blocks in small pieces, seek forwards and backwards across block borders, and compare bytes and Position with the source. It should also cover Seek to the length, past it and below 0, and Seek after Close. The benefit itself still has to be measured on a slow disk, and 256 KiB is a starting value that such a measurement may change.

@@ -10,6 +10,30 @@
 
 namespace oc
 {
+
+namespace
+{
+
+// Read-ahead is decided in blocks of this many bytes: a reader that stays within one block asks for
+// nothing, so small reads stay cheap and a look at the start of a file loads no more than it reads.
+constexpr int64_t readAheadBlock = 256 * 1024;
+
+// Two blocks, so that a sequential reader entering the second one still has about a block in hand
+// when the next request goes out.
+constexpr int64_t readAheadSize = 2 * readAheadBlock;
+
+// Asks the kernel to start loading the bytes from the new position on, when the move from the old
+// one led into another block. Only a hint: the kernel may load less, and a failure changes nothing
+// but the speed, so the result is ignored.
+void RequestReadAhead(int descriptor, int64_t oldPosition, int64_t newPosition)
+{
+    if (oldPosition / readAheadBlock == newPosition / readAheadBlock)
+        return;
+    posix_fadvise(descriptor, static_cast<off_t>(newPosition), static_cast<off_t>(readAheadSize),
+                  POSIX_FADV_WILLNEED);
+}
+
+} // namespace
 
 FileReader::FileReader(const File& file) : file(file) {}
 
@@ -60,7 +84,8 @@
 }
 
 // No length is asked first: a read of a plain file comes back short only at its end, so pread alone
-// tells where a growing file ends now, at one system call per read.
+// tells where a growing file ends now. That is one system call per read, and a second one for the
+// read-ahead hint when the position enters another block.
 unsigned long FileReader::Read(unsigned char* buffer, unsigned long size)
 {
     unsigned long done = 0;
@@ -76,7 +101,9 @@
         if (static_cast<unsigned long>(got) < wanted)
             break;
     }
+    const int64_t oldPosition = position;
     position += static_cast<int64_t>(done);
+    RequestReadAhead(descriptor, oldPosition, position);
     if (done == 0)
         endOfStream = true;
     return done;
@@ -84,7 +111,12 @@
 
 int64_t FileReader::Seek(int64_t newPosition)
 {
-    position = std::max<int64_t>(0, std::min(newPosition, Length()));
+    const int64_t oldPosition = position;
+    const int64_t length = Length();
+    position = std::max<int64_t>(0, std::min(newPosition, length));
+    // A closed reader has nothing to load from, and at the end there is nothing to load.
+    if (IsOpen() && position < length)
+        RequestReadAhead(descriptor, oldPosition, position);
     return position;
 }
 
